Dense attributes with f32 or f64 elements print slowly compared with integer ones. Integer elements of up to 64 bits are gathered in a local buffer and reach the stream in large writes. Each float element and each piece of punctuation between floats goes to the stream separately, and a whole number such as `2.0` is split into several pieces. Model weights are mostly floats, so this is the case where speed matters most. Please batch f32 and f64 dense elements the way the integers are. The printed text must stay exactly as it is, including `0x` bit patterns for infinities and NaNs.

`printDenseElements` has two ways to emit its data. Integers and index values of at most 64 bits use a `ChunkedWriter`, which hands out room for a short piece of text, takes back the end of that piece and passes everything on in bulk. Everything else goes through `writeToStream`, where each bracket, comma and element is its own operation on `os`. The f32 and f64 branches are in that second group, although such tensors are probably the largest ones a program contains.

The cause is the shape of the float helper, not the loop. `printExactFloat` only knows how to write to a `raw_ostream`. It formats into a local array, wraps the result in a `StringRef` and passes it to `printFloatLiteral`, which searches the text for an exponent and then for a `.`. If there is no `.`, it emits up to three parts: the digits, `.0`, and the exponent. A function like that cannot fill a slot reserved in the writer's buffer.

Take an f32 tensor holding 1.5 and 2.0. At present the stream receives `[`, `1.5`, `, `, `2`, `.0`, an empty string and `]`, which is seven insertions for ten characters. With the change, all of `[1.5, 2.0]` is built in the writer's buffer and arrives in a single write when the writer is destroyed. The text is identical, and only the number of calls on the stream differs.

So the core of the work is a formatter that writes at a `char *` and returns the end of its text. That is the contract the integer lambdas already follow with `std::to_chars`. I call it `writeExactFloat` and keep the two template parameters of `printExactFloat`, the float type and the integer type of the same width. `printExactFloat` remains as a thin wrapper that formats into a small array and writes it once, so other places that print a single float need no change and cannot drift away from the dense spelling.

The `.0` now has to be placed inside the buffer. I scan the characters from `std::to_chars` once: if there is a `.`, the text is finished, and otherwise I remember where the exponent starts, or the end when there is none. Then I move the tail two places to the right and put `.0` in the gap. For 1e300 the conversion gives `1e+300`; the five characters `e+300` move and the result is `1.0e+300`, which is what `printFloatLiteral` produces today. For 2.0 nothing moves, and `.0` lands at the end.

Non-finite values have to keep their bit pattern, because a decimal spelling would lose a NaN's sign and payload. The formatter writes `0x` and two digits per byte, most significant first, so a negative f32 infinity is still `0xFF800000`. These digits come from the same table as those of `printHexDigits`, so I lift the table out of that function and do not repeat it. `printHexDigits` itself stays, since the formats that are neither f32 nor f64 still need it for their infinities and NaNs.

The size of a piece deserves care, because the writer cannot check it after the fact. The shortest round-trip text of a double is at most 24 characters, as in `-2.2250738585072014e-308`, and an f64 bit pattern takes 18. Adding `.0` costs two more at worst. I set the limit at 32 characters and give `std::to_chars` two fewer than that, so the inserted `.0` always has room. A `static_assert` in `printDenseElements` ties this limit to the writer's piece size, so that changing either constant carelessly fails to compile and does not overrun the buffer.

In `printDenseElements`, the `writeChunked` lambda currently lives inside the integer branch, next to the writer it uses. I move it above the branches and let it create the writer itself. This keeps the ordering rule intact: the writer is destroyed when the call returns, so its pending text reaches the stream before the closing `>` is written. It also means that no writer is alive in the branches that still write to the stream directly, and the two can never interleave.

The lambda already passes each element as a zero-extended 64-bit word from `readElementWord`, and that suits floats as well. For f64 I copy the word's bytes into a `double`. For f32 I first narrow the word to `uint32_t` and copy from that, because copying four bytes straight out of the 64-bit word would pick the wrong half on a big-endian host. `std::memcpy` is the tool the code already uses for this, and it avoids reading through a cast pointer.

One alternative is to point a string stream at a large string and run the existing helpers into it. That would save calls on the real stream, but it would hold the whole text of a large tensor in memory and still pay for every small insertion. Another is to move only the punctuation into the writer, which would be wrong, since the elements would then bypass text that is still pending.

Formats other than f32 and f64 keep their present path through `printFloat`. They get their text from `APFloat::toString`, which returns a string of its own, so the conversion probably costs more there than the stream call. Integers wider than 64 bits also stay as they are, because their decimal text can be far longer than one piece.

Once the formatter places the `.0` itself, `printFloatLiteral` has a single caller left, the last line of `printFloat`. There it receives the result of `toString`, which is documented to always contain a `.` with a digit on each side. For such text the function does nothing but forward it, so I write the string directly and drop the helper. Infinities and NaNs return before that line, so the `inf` and `nan` spellings of `toString` never get there.

Nothing that a caller can observe should change, and the cases worth pinning down follow from that. Negative zero prints as `-0.0`, because `std::to_chars` gives `-0` and the `.0` goes at the end. A splat takes the same path with one element and no brackets, and an attribute without elements still prints `dense<>`, since an empty writer has nothing to pass on.

A test should print f32 and f64 tensors holding a whole number, a fraction, 1e300 (for f64), the smallest normal double with a minus sign, both infinities and a NaN with a payload, and compare the exact text. A second one should use a tensor long enough to fill the writer's buffer more than once and check that nothing is lost or reordered where it flushes. An f16 tensor belongs there too, because its final step now writes the `toString` text without the helper in between.

@@ -4,8 +4,8 @@
  * printAttribute() pick the syntax by kind and call each other for nested parts. Composite types
  * are rendered once into a text cache owned by the Impl and copied from there afterwards. Dialect
  * types and attributes are handed to their dialect through a DialectAsmPrinter. Numbers go through
- * shared helpers that aim for text which reads back to the same value, and large dense integer
- * data is batched by ChunkedWriter.
+ * shared helpers that aim for text which reads back to the same value, and dense elements that are
+ * f32, f64 or integers of up to 64 bits are batched by ChunkedWriter.
  */
 #include "zuvo/IR/AsmPrinter.h"
 
@@ -72,10 +72,11 @@
   return false;
 }
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
 /// Writes the low `digits` hexadecimal digits of the words (least significant word first), upper
 /// case, zero-padded.
 void printHexDigits(raw_ostream &os, ArrayRef<uint64_t> words, unsigned digits) {
-  static const char hexDigits[] = "0123456789ABCDEF";
   // Runs from the most significant digit down. With digits = 20 the first is i = 19, taken from
   // word 1 at shift 12; digits beyond the words given come out as 0.
   for (unsigned i = digits; i-- > 0;) {
@@ -85,38 +86,45 @@
   }
 }
 
-/// Writes a finite float's decimal text so that it reads as a float literal: with a `.` before
-/// any exponent (`1e+300` becomes `1.0e+300`, `2` becomes `2.0`).
-void printFloatLiteral(raw_ostream &os, StringRef text) {
-  // The `.0` has to go before the exponent, not at the end, so the text is split there. Without an
-  // exponent the position is npos and the first substr takes the whole text.
-  size_t exponent = text.find_first_of("eE");
-  if (text.find('.') == StringRef::npos) {
-    os << text.substr(0, exponent) << ".0" << (exponent == StringRef::npos ? StringRef() : text.substr(exponent));
-    return;
-  }
-  os << text;
-}
-
-/// The shortest decimal text of `value` that reads back to the same bits, with a `.` or an
-/// exponent so that it reads as a float; non-finite values as the hexadecimal bit pattern.
-template <typename FloatT, typename BitsT> void printExactFloat(raw_ostream &os, FloatT value) {
+/// The room writeExactFloat() needs for one value.
+constexpr size_t kMaxFloatText = 32;
+
+/// Writes the shortest decimal text of `value` that reads back to the same bits at `out`, which
+/// has room for kMaxFloatText characters, and returns the end of the text. It has a `.` before any
+/// exponent, so that it reads as a float literal (`1e+300` becomes `1.0e+300`, `2` becomes `2.0`).
+/// Non-finite values are written as the hexadecimal bit pattern.
+template <typename FloatT, typename BitsT> char *writeExactFloat(char *out, FloatT value) {
   // The bit pattern keeps the sign and payload of a NaN, which a decimal spelling would lose.
   // BitsT must be as wide as FloatT; two digits per byte give a float infinity as 0x7F800000.
   if (!std::isfinite(value)) {
     BitsT bits;
     std::memcpy(&bits, &value, sizeof(bits));
-    uint64_t word = bits;
-    os << "0x";
-    printHexDigits(os, ArrayRef<uint64_t>(word), sizeof(BitsT) * 2);
-    return;
-  }
-  char buffer[64];
+    *out++ = '0';
+    *out++ = 'x';
+    for (unsigned i = sizeof(BitsT) * 2; i-- > 0;) *out++ = hexDigits[(bits >> (i * 4)) & 0xF];
+    return out;
+  }
   // to_chars without a precision yields the shortest text that round-trips, at most 24 characters
-  // for a double, so the buffer cannot run out and ec needs no check.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  (void)ec;
-  printFloatLiteral(os, StringRef(buffer, static_cast<size_t>(end - buffer)));
+  // for a double, so it always fits and the error code needs no check. Two characters are kept
+  // back for the `.0`.
+  char *end = std::to_chars(out, out + kMaxFloatText - 2, value).ptr;
+  char *exponent = end;
+  for (char *c = out; c != end; ++c) {
+    if (*c == '.') return end;
+    if (*c == 'e') exponent = c;
+  }
+  // The `.0` has to go before the exponent, not at the end, so the exponent makes room for it.
+  std::memmove(exponent + 2, exponent, static_cast<size_t>(end - exponent));
+  exponent[0] = '.';
+  exponent[1] = '0';
+  return end + 2;
+}
+
+/// Writes the text of writeExactFloat() to a stream.
+template <typename FloatT, typename BitsT> void printExactFloat(raw_ostream &os, FloatT value) {
+  char buffer[kMaxFloatText];
+  const char *end = writeExactFloat<FloatT, BitsT>(buffer, value);
+  os.write(buffer, static_cast<size_t>(end - buffer));
 }
 
 void printDenseArrayElements(raw_ostream &os, DenseArrayAttr array) {
@@ -539,17 +547,19 @@
   // callbacks must end up in the same sink, since they take turns.
   auto write = [&](auto text, auto element) { writeDenseElementList(shape, count, dense.isSplat(), text, element); };
   auto writeToStream = [&](auto element) { write([&](StringRef text) { os << text; }, element); };
-  if (elementType.isIntOrIndex() && width <= 64) {
-    // Lives only in this branch, so its destructor flushes the numbers before the closing `>` is
+  // For elements of at most 64 bits: `toText` writes the element with the given bits at a pointer
+  // and returns the end of its text.
+  auto writeChunked = [&](auto toText) {
+    // Lives only in this call, so its destructor flushes the numbers before the closing `>` is
     // written directly to the stream.
     ChunkedWriter out(os);
-    auto writeChunked = [&](auto toText) {
-      write([&](StringRef text) { out.append(text); },
-            [&](size_t index) {
-              char *piece = out.reserve();
-              out.commit(toText(piece, DenseElementsAttr::readElementWord(raw + index * bytes, bytes)));
-            });
-    };
+    write([&](StringRef text) { out.append(text); },
+          [&](size_t index) {
+            char *piece = out.reserve();
+            out.commit(toText(piece, DenseElementsAttr::readElementWord(raw + index * bytes, bytes)));
+          });
+  };
+  if (elementType.isIntOrIndex() && width <= 64) {
     // Moves an element's top bit to bit 63, so that the arithmetic shift back extends the sign.
     // For i8 the shift is 56, and the bits 0xFF become -1.
     unsigned shift = 64 - width;
@@ -581,19 +591,20 @@
   } else if (isa<FloatType>(elementType)) {
     const wrax::fltSemantics &semantics = getFloatSemantics(elementType);
     // Semantics are compared by address, as each format is represented by a single shared object.
+    static_assert(kMaxFloatText <= ChunkedWriter::kMaxPiece, "a float must fit one piece");
     if (&semantics == &APFloat::IEEEdouble())
-      writeToStream([&](size_t index) {
+      writeChunked([](char *piece, uint64_t bits) {
         double value;
-        // Copied instead of read through a cast pointer, since the raw bytes need not be aligned
-        // for a double.
-        std::memcpy(&value, raw + index * bytes, sizeof(value));
-        printExactFloat<double, uint64_t>(os, value);
+        std::memcpy(&value, &bits, sizeof(value));
+        return writeExactFloat<double, uint64_t>(piece, value);
       });
     else if (&semantics == &APFloat::IEEEsingle())
-      writeToStream([&](size_t index) {
+      writeChunked([](char *piece, uint64_t bits) {
+        // Narrowed first, so that the copy takes the low half on any host byte order.
+        uint32_t word = static_cast<uint32_t>(bits);
         float value;
-        std::memcpy(&value, raw + index * bytes, sizeof(value));
-        printExactFloat<float, uint32_t>(os, value);
+        std::memcpy(&value, &word, sizeof(value));
+        return writeExactFloat<float, uint32_t>(piece, value);
       });
     else
       writeToStream([&](size_t index) {
@@ -817,7 +828,8 @@
                    (APFloat::getSizeInBits(semantics) + 3) / 4);
     return;
   }
-  printFloatLiteral(os, value.toString());
+  // toString() always writes a `.` with a digit on each side, so its text reads as a float literal.
+  os << value.toString();
 }
 // The `x` goes between dimensions here, with none after the last, unlike the shape inside a type:
 // [4, ?, 8] prints as `4x?x8`.
